The planted-DLL test looks for plants that ran, and for modules loaded from the program's folder, just once, after the installer's steps and after the test's own lookups by name. A failure therefore names the DLL but not what brought it in: the installer's entry, a window step, the shell link or the test itself. The module check also passes when the process's modules cannot be listed at all. A failure should name the installer step that caused it, and an unavailable module list should count as a failure. Existing checks must stay as strict as they are.

The test plants DLLs beside the program and then asks two questions near the end of WinMain, just before CheckShadowText: CheckModules looks for modules that come from the program's folder, and CheckNoPlantRan looks for plants whose code left a mark in QCI_PLANTED_RAN. By that time the installer's entry has reached WinMain, RunLikeTheInstaller has gone through six different activities, and CheckPlantsByName has done its own work on the planted names.

The answer is therefore correct but says little. A line such as "a planted DLL's code ran" followed by a file name does not tell whether the entry loaded it too early, whether a control loaded it while painting, or whether the shell did so while the link was being made. Those causes call for different repairs, and today the maintainer has to find the right one by hand.

The second source of confusion is the test itself. CheckPlantsByName runs between the installer's steps and the two final checks, and it probably loads most planted names with LoadLibraryA. If one of those lookups takes the plant, the mark it leaves looks exactly like a mark left by the installer.

There is also a hole in CheckModules. It passes the result of CreateToolhelp32Snapshot straight to Module32First. If the snapshot fails, Module32First returns FALSE, the loop body does not run, fromFolder stays 0, and the function reports success. A check that has seen no module at all should not say that every module is in order.

I want a check that runs at the end of each installer step and reports only what is new since the previous one. CheckStep does that: it takes the step's name, reads the marks and the modules from the folder, and fails with that name for each plant it has not yet reported. The lists ranInSteps and loadedInSteps remember what has been reported, so a plant that ran while the window was created is not blamed on the link as well.

I consider two alternatives. Calling the existing CheckModules and CheckNoPlantRan after each activity would repeat every earlier failure at every later step, and their messages would still not name a step. Registering for the loader's own notifications would give the exact moment of each load, but it needs a function looked up at run time and a callback that runs inside the loader, which is a lot of machinery for a test that only needs to know which step is to blame.

The first call to CheckStep stands in WinMain just before RunLikeTheInstaller, so it covers what the entry did before WinMain. No baseline has to be recorded for it. The probe's mark and the marks in ranBeforeStart are excused by RanBeforeEntry, and modules in loadedBeforeStart are skipped, which are the same exemptions the final checks already apply. I prefer this to doing more work in the test's own entry, which runs before the installer's entry, and so probably before the C runtime is fully set up.

Take a plant named version.dll whose code runs while SHGetSpecialFolderPathW looks for the Programs folder, and which is unloaded again. Under the present lines the output has one relevant line, "FAIL a planted DLL's code ran: version.dll". With the new lines the entry, the registration, the window's creation and its painting each print an ok line, and then comes "FAIL a planted DLL's code ran during the Programs folder's lookup: version.dll". The final failure still appears as before.

Now take the same plant loaded only by a lookup in CheckPlantsByName. The present output from CheckNoPlantRan is identical to the first case. With the new lines every step prints ok and only the checks after the steps fail, which points to the lookup by name. For a failed snapshot, the present code prints "ok no module but the program's own comes from its folder"; the new code prints FAIL with that text and the detail "the modules cannot be listed".

Marks and modules are both needed at each step. A plant that runs and is unloaded leaves only its mark, while a module mapped without its code running shows up only in the module list. A plant that ran and stayed loaded gives two failures in its step, which I accept because they are two separate facts. In the Vista case the name in UnknownName is excused only by the final checks: the test loads it itself after the steps, so no step has a reason to show it.

Both kinds of check need the same two loops, so I move them into ForEachMark and ForEachModuleFromFolder, in the manner of ForEachPlant. The second returns whether the program itself was in the list, because the program's own module must always be there. That covers both a snapshot that fails and one that comes back empty. It also repeats the snapshot on ERROR_BAD_LENGTH, which the platform documents as a passing condition, so the stricter result does not fail for a momentary reason.

One detail matters in the remembered lists. Listed looks for a name with a space on both sides, and it supplies only the leading space of the list. AddName therefore writes a space after each name, and it bounds the write by the size of the list. ForEachMark uses strtok, so its callback must not call strtok itself; the callbacks here only compare, append and print.

The final checks keep their conditions. CheckNoPlantRan excuses the probe, the marks from before the start and, without the restriction, UnknownName, exactly as it does now. CheckModules skips the program, the modules loaded before the start and the same unknown name, and the only difference is that an unavailable list now fails it. If those final checks pass today, the step checks should pass too, because marks probably accumulate for the life of the process.

The output grows by one ok line for each of the seven steps, and the number of passed checks at the end rises with it. The exit value still depends only on whether anything failed. What has to hold from now on is that a new activity in RunLikeTheInstaller gets its own CheckStep call straight after it, since otherwise its loads would be blamed on the step that follows.

@@ -4,6 +4,9 @@
 // installer loads at run time and every name of its preload list (the plant marks
 // the process when its code runs). It runs in prefixes that report Windows 7, where
 // the search is restricted, and Vista, where the preload alone protects it.
+// What comes from the folder is looked for after each step of the installer, so that a
+// failure names the step, and once more after the test's own lookups by name: what only
+// the last checks report was brought in by those lookups.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -31,6 +34,8 @@
 bool probeReachable;
 char ranBeforeStart[4096];    // plants whose code ran before the program's first instruction
 char loadedBeforeStart[4096];  // plants that the platform loaded from the folder before it
+char ranInSteps[4096];         // plants whose code ran in a step that has been reported
+char loadedInSteps[4096];      // modules from the folder that a reported step left loaded
 
 void Check(bool ok, const char* what, const char* detail = "") {
     printf("%s %s%s%s\n", ok ? "ok" : "FAIL", what, *detail ? ": " : "", detail);
@@ -65,6 +70,65 @@
     if (!m || !GetModuleFileNameA(m, path, MAX_PATH)) lstrcpyA(path, "");
 }
 
+// Adds a name to a list as Listed reads it: a space follows each name.
+void AddName(char (&list)[4096], const char* name) {
+    size_t length = strlen(list);
+    snprintf(list + length, sizeof list - length, "%s ", name);
+}
+
+// Calls back with each name that the plants have marked the process with; f must not use strtok.
+template <typename F> void ForEachMark(F f) {
+    char ran[4096] = "";
+    GetEnvironmentVariableA("QCI_PLANTED_RAN", ran, sizeof ran);
+    for (char* name = strtok(ran, " "); name; name = strtok(nullptr, " ")) f(name);
+}
+
+// Calls back with each module loaded from the folder, the program itself aside. False when
+// the modules cannot be listed: the program is always one of them.
+template <typename F> bool ForEachModuleFromFolder(F f) {
+    HANDLE snap;
+    do snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    while (snap == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32 m = {sizeof m};
+    bool programSeen = false;
+    for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m)) {
+        if (m.hModule == GetModuleHandleA(nullptr))
+            programSeen = true;
+        else if (InFolder(m.szExePath))
+            f(m);
+    }
+    CloseHandle(snap);
+    return programSeen;
+}
+
+// Marks that are not the installer's doing: the probe's, and those from before the program.
+bool RanBeforeEntry(const char* name) { return !lstrcmpiA(name, ProbeName) || Listed(ranBeforeStart, name); }
+
+// A step of the installer has ended: each plant whose code ran in it, and each module that it
+// left loaded from the folder, fails with the step's name. An earlier step's are not repeated.
+void CheckStep(const char* step) {
+    char what[160];
+    int found = 0;
+    ForEachMark([&](const char* name) {
+        if (RanBeforeEntry(name) || Listed(ranInSteps, name)) return;
+        AddName(ranInSteps, name);
+        snprintf(what, sizeof what, "a planted DLL's code ran during %s", step);
+        Check(false, what, name);
+        ++found;
+    });
+    bool listed = ForEachModuleFromFolder([&](const MODULEENTRY32& m) {
+        if (Listed(loadedBeforeStart, m.szModule) || Listed(loadedInSteps, m.szModule)) return;
+        AddName(loadedInSteps, m.szModule);
+        snprintf(what, sizeof what, "module loaded from the program's folder during %s", step);
+        Check(false, what, m.szExePath);
+        ++found;
+    });
+    if (found) return;
+    snprintf(what, sizeof what, "nothing ran or was loaded from the program's folder during %s", step);
+    Check(listed, what, listed ? "" : "the modules cannot be listed");
+}
+
 bool RestrictedSearch() {
     OSVERSIONINFOA v = {sizeof v};
     GetVersionExA(&v);
@@ -73,10 +137,13 @@
 
 // What the installer does before its first page and while it installs, as far as DLLs go:
 // classes, the window with every control painted, the Programs folder, a shell link.
+// CheckStep follows each of them at once, or its loads would be put down to the next.
 void RunLikeTheInstaller(HINSTANCE instance) {
     ModuleInstance = instance;
     Check(RegisterInstallerClasses(), "classes registered");
+    CheckStep("the classes' registration");
     Check(CreateInstallerWindow() != nullptr, "window created");
+    CheckStep("the window's creation");
     ShowWindow(InstallerWindow, SW_SHOW);
     UpdateWindow(InstallerWindow);
     for (DWORD end = GetTickCount() + 300; GetTickCount() < end;) {
@@ -84,8 +151,10 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(10);
     }
+    CheckStep("the window's painting");
     WCHAR programs[MAX_PATH];
     Check(SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE), "Programs folder found");
+    CheckStep("the Programs folder's lookup");
     WCHAR link[MAX_PATH];
     GetTempPathW(MAX_PATH, link);
     lstrcatW(link, L"qci-dll-search.lnk");
@@ -93,7 +162,9 @@
     spec.target = programs;
     Check(SUCCEEDED(CreateShellShortcut(link, &spec)), "shell link made");
     DeleteFileW(link);
+    CheckStep("the shell link's making");
     DestroyWindow(InstallerWindow);
+    CheckStep("the window's destruction");
 }
 
 bool InSystemDirectory(const char* name) {
@@ -141,30 +212,25 @@
 }
 
 void CheckModules(bool restricted) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    MODULEENTRY32 m = {sizeof m};
     int fromFolder = 0;
-    for (BOOL ok = Module32First(snap, &m); ok; ok = Module32Next(snap, &m)) {
-        if (!InFolder(m.szExePath) || m.hModule == GetModuleHandleA(nullptr)) continue;
-        if (Listed(loadedBeforeStart, m.szModule)) continue;
-        if (!restricted && !lstrcmpiA(m.szModule, UnknownName)) continue;
+    bool listed = ForEachModuleFromFolder([&](const MODULEENTRY32& m) {
+        if (Listed(loadedBeforeStart, m.szModule)) return;
+        if (!restricted && !lstrcmpiA(m.szModule, UnknownName)) return;
         Check(false, "module loaded from the program's folder", m.szExePath);
         ++fromFolder;
-    }
-    CloseHandle(snap);
-    if (!fromFolder) Check(true, "no module but the program's own comes from its folder");
+    });
+    if (!fromFolder)
+        Check(listed, "no module but the program's own comes from its folder",
+              listed ? "" : "the modules cannot be listed");
 }
 
 void CheckNoPlantRan(bool restricted) {
-    char ran[4096] = "";
-    GetEnvironmentVariableA("QCI_PLANTED_RAN", ran, sizeof ran);
     int others = 0;
-    for (char* name = strtok(ran, " "); name; name = strtok(nullptr, " ")) {
-        if (!lstrcmpiA(name, ProbeName) || (!restricted && !lstrcmpiA(name, UnknownName))) continue;
-        if (Listed(ranBeforeStart, name)) continue;
+    ForEachMark([&](const char* name) {
+        if (RanBeforeEntry(name) || (!restricted && !lstrcmpiA(name, UnknownName))) return;
         Check(false, "a planted DLL's code ran", name);
         ++others;
-    }
+    });
     if (!others) Check(true, "no planted DLL's code ran after the program's first instruction");
 }
 
@@ -214,6 +280,7 @@
                "     platform's own DLLs (Wine has no known DLLs; Windows resolves their imports from the\n"
                "     system directory): %s\n", loadedBeforeStart);
     if (*ranBeforeStart) printf("note of these, code ran before the program's first instruction: %s\n", ranBeforeStart);
+    CheckStep("the installer's entry");
     RunLikeTheInstaller(instance);
     CheckPlantsByName(restricted);
     CheckModules(restricted);
